The group's database can end up only in its backup file, for example when the rename to the main name fails after the main file is deleted. The next store then writes straight over that backup, so a write that fails or is interrupted leaves no whole database and the enrolled fingers are lost. Before writing a new backup, a store should have the anchored database safe under the main name. If that cannot be arranged, it should fail with FP_TA_ERR_STORE, or FP_TA_ERR_NO_MEMORY when memory ran out while checking the files, and leave the backup as it is.

A store works in a fixed order: it anchors the new container as pending, writes it under the backup name, deletes the main file and renames the backup to the main name. That order protects the fingers only if the main file holds the current database when the backup is written. Nothing in the store path checks this. It holds after a store that went through, but not after every failure the code itself allows for.

There are two ways into the bad state. In fp_db_load, when the backup is the file that loads, the main file is deleted and the result of fp_tee_file_rename is ignored. In the store, the main file is likewise deleted first, and a failed rename only sets FP_TA_ERR_STORE. Either way the only whole database now lies under the backup name, and the next store writes over exactly that file.

The function that should notice is settle, since it already asks which container a load would take. Today it returns 0 at once when the anchor has nothing pending. When something is pending, it picks the main file if that exists and the backup otherwise, and records the digest it finds as current. It never asks whether the file it found is the one about to be overwritten.

Take group 0 with two fingers, where the load took user_data_0.bak and its rename failed. The main file is gone, and I expect the anchor to have nothing pending, because the load probably confirms the container it takes. On the next store the present settle returns 0 on its first line, the anchor takes the new digest, and fp_tee_file_write_stream starts on user_data_0.bak. If that write stops halfway, there is no main file and the backup is a fragment.

With the new settle, the same store sees that a backup exists and looks at both files. The main file gives no digest, the backup's digest is accepted by the anchor, and the backup is renamed to user_data_0 before anything is written. If the write then stops halfway, user_data_0 still holds the two fingers and the anchor still has its digest as current.

The second example is a store whose final rename failed. The anchor keeps the new digest as pending, and the container lies in the backup. The present settle gets as far as digesting the backup, copies its digest to current and clears the pending mark, and then the store overwrites the very container it has just made current. The new code does the same bookkeeping, but only after the container has moved to the main name.

There is also a smaller mismatch in how settle chooses its file. It goes by whether the main file exists, while a load also falls back to the backup when the main file is damaged or is not the anchored database. With a damaged main file and a good pending backup, the present code digests only the main file, finds it is not accepted, and drops the pending digest of the good one. I therefore want the choice made by what the anchor accepts: first the main file, then the backup. A small helper beside load_file does that, and it reports which file holds the database together with its digest.

I considered dropping the delete in front of the rename, since the file service's rename replaces its target. That would narrow one way into the state, but it would also change which container survives a failed store, and it would do nothing for a device already in that state. Repairing the state just before the backup is overwritten covers both ways in, and it leaves the order of a normal store alone.

I also considered retrying the rename where it fails. A retry straight after a failure probably meets the same condition, and the code would still have to cope when it fails again. The next store is the moment at which the misplaced file becomes dangerous, so the check belongs there. In the load I only log that the database still lies under its backup name, and the load still succeeds, because the database in memory is good.

If the rename inside settle fails, the store has to stop. Going on would mean overwriting the only copy, so settle returns FP_TA_ERR_STORE and the store passes that on. For this to be clean, settle has to run before the anchor record is changed or written. Today its result is checked only after the pending fields are filled in, so I make it a branch of its own ahead of them. A refused store then writes neither the anchor nor the backup.

Memory shortage keeps its present meaning. When a digest cannot be taken for want of memory, nothing is known about that file, so settle returns FP_TA_ERR_NO_MEMORY and drops nothing. This can now also happen when nothing is pending but a backup is lying there. The enrolment command stores through fp_db_store and already has to deal with a failed store, so no new kind of result reaches it. Any other digest failure counts as a file that does not hold the database, as it does now.

The cost stays small. A store that goes through renames its backup away, so the usual next store has nothing pending and no backup, and settle returns after one check that the file can be opened. The files are read only when a digest is pending or a backup is left over. A leftover backup beside a good main file costs one digest of the main file, after which the backup may be overwritten. A backup that the anchor does not accept, such as a fragment of a failed write, is not moved and is simply replaced.

Two comments need care. The store's comment says the new container is anchored before any file changes, which stops being true once settle may rename a file, so it should speak of new contents being written. The comment on settle has to say that it also puts the database in place. At the failed rename in the store I want a note that the new container is whole under the backup name and that the next store moves it first, since that explains why returning an error there is enough.

A test should make the rename fail once during a load from the backup, then make the next store's backup write fail, and check that a fresh load still returns the original fingers. A second test should do the same after a store whose own rename failed. A third should keep the rename failing and check that the store returns FP_TA_ERR_STORE and the backup's bytes are unchanged. A store with a good main file and a leftover fragment as backup should still succeed.

@@ -32,6 +32,13 @@
   failed,   // the file exists but could not be read, verified or unpacked
   refused,  // a database that is not the one anchored for the group
   lost,     // a database stored under an anchor, found without one
+};
+
+// Which of the group's two files holds the database its anchor takes.
+enum class holder {
+  none,         // neither of them
+  main_file,    // the main file, whatever the backup holds
+  backup_file,  // the backup only: the main file is missing or another container
 };
 
 // A database that a store of ours wrote says so: the second half of its
@@ -184,6 +191,25 @@
   return o;
 }
 
+// Finds the anchored database in the files, in the order a load tries them;
+// the digest of its container goes to `digest` (undefined for holder::none).
+// 0, or -504 when there was no memory to look at a file: nothing is known of
+// the files then.
+int32_t find_database(const fp_ta_context* context, const fp_db_anchor* anchor, holder* where, uint8_t* digest) {
+  *where = holder::none;
+  int32_t rc = fp_tee_file_digest(context->db_path, digest);
+  if (rc == FP_TA_ERR_OUT_OF_MEMORY) return FP_TA_ERR_NO_MEMORY;
+  if (rc == 0 && fp_db_anchor_accepts(anchor, context->db_path, digest)) {
+    *where = holder::main_file;
+    return 0;
+  }
+  // The anchor names the main file's path for the backup's container too.
+  rc = fp_tee_file_digest(context->db_backup_path, digest);
+  if (rc == FP_TA_ERR_OUT_OF_MEMORY) return FP_TA_ERR_NO_MEMORY;
+  if (rc == 0 && fp_db_anchor_accepts(anchor, context->db_path, digest)) *where = holder::backup_file;
+  return 0;
+}
+
 }  // namespace
 
 int32_t fp_db_load(fp_ta_context* context, uint32_t gid) {
@@ -228,7 +254,11 @@
       FP_LOGT(FP_TAG, "%s unusable (%d), loaded %s", main_path, static_cast<int>(result), backup_path);
     }
     fp_tee_file_delete(main_path);
-    fp_tee_file_rename(context->file_handle, backup_path, main_path);
+    // The database is loaded either way: when the move fails, the next store
+    // makes it before it writes a new backup.
+    if (fp_tee_file_rename(context->file_handle, backup_path, main_path) != 0) {
+      FP_LOGT(FP_TAG, "gid %u: its database is still %s", gid, backup_path);
+    }
     fp_tee_file_close(context->file_handle);
     return 0;
   }
@@ -270,17 +300,38 @@
 
 namespace {
 
+// Readies the files and the anchor for the next store, which writes over the
+// backup.
+//
+// A database that only the backup holds (a rename failed after the main file
+// was deleted) is moved to the main file first: written over where it lies,
+// it would be lost with a store that does not complete.
+//
 // When the group's last store did not get to confirm its container, the
-// container a load would take now (the main file, else the backup) is the
-// current one: the anchor keeps only it before it takes the next. 0, or -504
-// when that container could not be looked at (nothing may be dropped then).
+// container a load would take now (the main file's, else the backup's) is
+// the current one: the anchor keeps only it before it takes the next.
+//
+// 0; -504 when a file could not be looked at (nothing may be dropped then);
+// -507 when the backup holds the only copy and could not be moved. The
+// backup must not be written unless the result is 0.
 int32_t settle(const fp_ta_context* context, fp_db_anchor* anchor) {
+  // A store that went through leaves nothing pending and no backup: there is
+  // nothing to settle, and the files need not be read.
+  if (!anchor->has_pending && !exists(context->db_backup_path)) return 0;
+  holder where = holder::none;
+  uint8_t digest[FP_FTS_DIGEST_BYTES];
+  int32_t rc = find_database(context, anchor, &where, digest);
+  if (rc != 0) return rc;
+  if (where == holder::backup_file) {
+    rc = fp_tee_file_rename(context->file_handle, context->db_backup_path, context->db_path);
+    if (rc != 0) {
+      FP_LOGT(FP_TAG, "%s holds the only copy and cannot be moved, ret:%d", context->db_backup_path,
+              static_cast<int>(rc));
+      return FP_TA_ERR_STORE;
+    }
+  }
   if (!anchor->has_pending) return 0;
-  uint8_t digest[FP_FTS_DIGEST_BYTES];
-  const char* on_disk = exists(context->db_path) ? context->db_path : context->db_backup_path;
-  const int32_t rc = fp_tee_file_digest(on_disk, digest);
-  if (rc == FP_TA_ERR_OUT_OF_MEMORY) return FP_TA_ERR_NO_MEMORY;
-  if (rc == 0 && fp_db_anchor_accepts(anchor, context->db_path, digest)) {
+  if (where != holder::none) {
     if (memcmp(anchor->pending, digest, FP_DB_ANCHOR_DIGEST_BYTES) == 0) anchor->current_count = anchor->pending_count;
     memcpy(anchor->current, digest, FP_DB_ANCHOR_DIGEST_BYTES);
     anchor->has_current = true;
@@ -323,17 +374,17 @@
              (rc = fp_db_anchor_read(g_loaded_gid, context->db_path, &anchor)) != 0) {
     FP_LOGT(FP_TAG, "anchors unreadable, ret:%d: %s not written", static_cast<int>(rc), context->db_path);
     result = FP_TA_ERR_STORE;
+  } else if ((rc = settle(context, &anchor)) != 0) {
+    // Neither the anchor's record nor the backup has been written.
+    result = rc;
   } else {
-    // The new container is anchored, beside the current one, before any
-    // file changes: a power cut from here on leaves one of the two on disk,
-    // and the anchor takes either.
-    rc = settle(context, &anchor);
+    // The new container is anchored, beside the current one, before it is
+    // written to a file: a power cut from here on leaves one of the two on
+    // disk, and the anchor takes either.
     memcpy(anchor.pending, digest, sizeof digest);
     anchor.has_pending = true;
     anchor.pending_count = fingers_of(context->user_db, g_loaded_gid);
-    if (rc != 0) {
-      result = rc;
-    } else if ((rc = fp_db_anchor_write(&anchor)) != 0) {
+    if ((rc = fp_db_anchor_write(&anchor)) != 0) {
       FP_LOGT(FP_TAG, "anchor of %s not written, ret:%d", context->db_path, static_cast<int>(rc));
       result = FP_TA_ERR_STORE;
     } else if ((rc = fp_tee_file_write_stream(context->db_backup_path, context->file_handle, &stream)) != 0) {
@@ -347,6 +398,9 @@
                 static_cast<int>(rc));
       }
       if (fp_tee_file_rename(context->file_handle, context->db_backup_path, context->db_path) != 0) {
+        // The new container is whole under the backup's name and still
+        // pending in the anchor. With the main file deleted it is the only
+        // copy: the next store moves it before it writes (settle).
         result = FP_TA_ERR_STORE;
       } else {
         fp_tee_file_close(context->file_handle);
